An HTTP/2 stream whose serving task ends before the answer is complete can be left open. If an exception escapes the task, it is only logged. If the session refuses the response, the task returns silently. In both cases the caller waits for an answer that never comes, and the stream stays open. Such a stream should be reset, as already happens when the upstream body fails. A stream whose answer was already handed over completely must not be reset. Likewise, when the connection's writing task dies from an exception, the connection should end instead of staying open mute.

Each HTTP/2 stream is served by its own coroutine, `serve_stream`, and `StreamEnded` is the completion handler that runs when that coroutine is over. Today the handler clears `serving` and, given an exception, logs "HTTP/2 stream {} ended by an error". It does nothing on the protocol side. The stream has no answer, or half of one, and no frame tells the caller so. The caller waits until it gives up by itself.

There is a second way to the same state. When `nghttp2_submit_response` returns a nonzero value, `serve_stream` does a bare `co_return`. That is not an exception, so nothing is even logged, and the stream is just as stuck. Only the `BodyItem::Kind::error` case does the right thing, by pushing the stream's id onto `resets_` and waking the writer. `handle` is documented as never failing, so these paths should be rare, but an allocation failure or an exception from a body's `next()` can still get through. A stream that never closes probably also keeps the connection from counting as idle and holds up a graceful stop.

I could copy the push onto `resets_` into the submit failure branch and wrap the rest of the coroutine in a try block. That leaves several places that each have to remember the reset, and the next early `co_return` would bring the bug back. The completion handler already sees each way the task can end, so the decision belongs there: if the stream is still open and its answer is not complete, reset it. The `Kind::error` case can then simply return and let the handler do the work.

The handler needs to know whether the answer is complete, and `serving` cannot tell it. `serve_stream` probably clears that flag on every exit, and `StreamEnded` clears it again, so by then it is false after a success and after a failure alike. I therefore add a separate flag, `answered`, set together with `serving = false` by a small member function, `answer_complete`. The two places that clear `serving` because the answer is done, the response without a body and `Kind::end`, call it. No other exit from the coroutine marks the answer as complete.

Take stream 5, whose answer has status 200 and has delivered one chunk when the next call to `next()` throws. Under the present lines `StreamEnded` logs the exception, `resets_` stays empty, and the caller holds a response that neither continues nor ends. Under the new lines `closed` and `answered` are both false, so 5 goes into `resets_` and the writer is woken. The caller then sees the stream reset, just as it does when the upstream body reports an error item.

Now take stream 7, a HEAD request. Its response is submitted without a data provider, and the task then goes on to read the upstream body to its end. If that read throws, the caller's answer is nevertheless complete, and a reset could spoil it if the caller has not yet ended its own side. Because `answer_complete` runs before that loop, the handler logs the exception and leaves the stream alone. That is why I do not simply reset on any exception.

A stream that is already closed needs nothing, and the handler returns early for it. This covers the caller that reset its stream. It also covers a failed connection, since `fail` probably marks each open stream as closed. In the `Kind::error` case the id now reaches `resets_` when the task completes rather than just before it returns. The writer should still submit the reset only after the bytes it already has, but that ordering lives in the writer and deserves a check.

`StreamEnded` now has to reach `resets_` and `wake()`, so it becomes a nested struct of `H2Session` and holds the session as well as the stream. Member order matters here. The stream's `BodyHold` refers to a budget in the `ServerContext`, which the session keeps alive, so `self` is declared first and `st` is destroyed before it. There is no lasting reference cycle, because the handler goes away once it has run.

The writer has the same gap one level up. It is spawned with `log_task_error`, so an exception there, for instance from growing its output string, leaves a connection that accepts requests and never sends anything. Its completion handler now calls `fail()` after logging. I keep the plain logging handler for `idle_watch`, because a connection without its idle watch can still serve its streams, and cutting them off would do more harm than good. The comment above `log_task_error` claims that an error ends only its own task, so it has to change too.

A test should use a body stream whose `next()` throws after one chunk. It should check that the caller receives that chunk and then a stream reset, that another stream on the same connection still gets its answer, and that stopping the server completes. A HEAD request with a body that throws should still end with its normal status. The submit failure is hard to provoke from outside, but it takes the same route through the completion handler.

@@ -51,7 +51,8 @@
 // Output gathered from the session before it is written to the socket.
 constexpr std::size_t kWriteBatch = 64 * 1024;
 
-// Errors escaping a task of a connection end that task only.
+// Logs an error that escaped a task of a connection. By itself it ends that
+// task only; whoever spawns the task decides whether more has to end with it.
 void log_task_error(std::exception_ptr e) {
   if (e) log::dropped("proxy", e, "an HTTP/2 connection's task ended by an unexpected error");
 }
@@ -98,22 +99,20 @@
   // (reset by the caller, or its connection gone) while its exchange still
   // needs the caller emits it, which cancels the exchange's wait.
   asio::cancellation_signal caller_gone;
-  bool serving = false;  // the task runs and has not yet handed over the answer's end
+  bool serving = false;   // the task runs and has not yet handed over the answer's end
+  bool answered = false;  // the session has the whole answer, its end included
 
   void cancel_if_serving() {
     if (!serving) return;
     serving = false;
     caller_gone.emit(asio::cancellation_type::terminal);
   }
-};
-
-// The end of a stream's task. Holds the stream, and with it the signal the
-// task is bound to, until the task has ended.
-struct StreamEnded {
-  std::shared_ptr<H2Stream> st;
-  void operator()(std::exception_ptr e) const {
-    st->serving = false;
-    if (e) log::dropped("proxy", e, "HTTP/2 stream {} ended by an error", st->id);
+
+  // The answer's end is handed over: the stream ends once the session sends
+  // it, whatever becomes of the task.
+  void answer_complete() {
+    answered = true;
+    serving = false;
   }
 };
 
@@ -324,9 +323,25 @@
       st->serving = true;
       auto slot = st->caller_gone.slot();
       asio::co_spawn(executor_, serve_stream(shared_from_this(), st),
-                     asio::bind_cancellation_slot(slot, StreamEnded{st}));
-    }
-  }
+                     asio::bind_cancellation_slot(slot, StreamEnded{shared_from_this(), st}));
+    }
+  }
+
+  // The end of a stream's task. Holds the stream, and with it the signal the
+  // task is bound to, until the task has ended. A stream still open without
+  // its whole answer (the upstream body failed, the session refused the
+  // response, an exception) is reset: nobody else would ever end it.
+  struct StreamEnded {
+    std::shared_ptr<H2Session> self;
+    std::shared_ptr<H2Stream> st;  // after self: its hold refers to the session's ServerContext
+    void operator()(std::exception_ptr e) const {
+      st->serving = false;
+      if (e) log::dropped("proxy", e, "HTTP/2 stream {} ended by an error", st->id);
+      if (st->closed || st->answered) return;
+      self->resets_.push_back(st->id);
+      self->wake();
+    }
+  };
 
   void wake() { write_signal_.notify(); }
 
@@ -402,12 +417,12 @@
   const bool with_body = response.body && !bodyless;
   if (nghttp2_submit_response(self->session_.get(), st->id, nv.data(), nv.size(),
                               with_body ? &provider : nullptr) != 0) {
-    co_return;
+    co_return;  // no answer can go out: StreamEnded resets the stream
   }
   self->wake();
   if (!with_body) {
     // The answer is complete without a body: its stream may end now.
-    st->serving = false;
+    st->answer_complete();
     // Nothing goes out, but the body still runs to its end.
     while (response.body) {
       BodyItem item = co_await response.body->next();
@@ -434,15 +449,13 @@
         continue;
       case BodyItem::Kind::end:
         st->eof = true;
-        st->serving = false;  // the stream ends once the session sends the end
+        st->answer_complete();
         nghttp2_session_resume_data(self->session_.get(), st->id);
         self->wake();
         co_return;
       case BodyItem::Kind::error:
-        // The upstream body failed: the caller's stream is cut short, once
-        // what it was already given has gone out.
-        self->resets_.push_back(st->id);
-        self->wake();
+        // The upstream body failed: the caller's stream is cut short (by
+        // StreamEnded), once what it was already given has gone out.
         co_return;
     }
   }
@@ -552,7 +565,10 @@
     wake();
   };
 
-  asio::co_spawn(executor_, writer(self), log_task_error);
+  asio::co_spawn(executor_, writer(self), [self](std::exception_ptr e) {
+    log_task_error(e);
+    if (e) self->fail();  // without its writer the connection can answer nobody
+  });
   asio::co_spawn(executor_, idle_watch(self), log_task_error);
 
   const auto first = initial.data();
